Pressing T on the main menu saves the picture to Screenshot.png in the data folder, and the next press overwrites it. A player who takes several screenshots is left with just the last one, and a capture that fails gives no sign at all. Successive presses should leave separate pictures: the first stays Screenshot.png, later ones become Screenshot-2.png, Screenshot-3.png and so on, numbered above the highest picture already in the folder. Numbers stop at 9999. When a picture cannot be saved, or the numbers are used up, one log line should say so.

The T branch of `screenKeys()` builds one fixed path, `services->dataDir() + "/Screenshot.png"`, and hands it to `captureScreen` with factor 4 and PNG. Nothing in that path changes from one press to the next, so the second capture is written over the first. The call also returns a bool that the branch ignores, so a full disk or a folder that cannot be written looks the same to the player as a success.

Two things are therefore missing: a file name that depends on what is already in the folder, and a reaction to the result. Both belong to the act of taking a screenshot and neither needs any state of the screen, so I can put them in file-local functions and leave the class declaration as it is. The T branch then only decides whether the key counts and whether there are services to use.

For the name I consider a counter kept in memory first. It would start again with each run, and the first press of a new run would overwrite the picture from the previous one, which is the same loss again. A counter in the preferences store would survive, but it adds a stored key for something the folder already records, and it goes wrong when the player copies or deletes files. Reading the folder at the moment of the press needs no extra record.

A time stamp in the name is the other obvious choice. It would change the name of the first picture too, and `Screenshot.png` is the name that anything relying on today's behaviour expects. With numbers, the first picture in an empty folder keeps exactly that name, and only the later ones get a suffix.

Within the numbering there is a choice between the first free number and one above the highest. If `Screenshot.png`, `Screenshot-2.png` and `Screenshot-3.png` exist and the player deletes the second, the first free number would put the newest picture between two older ones. Taking the highest plus one gives `Screenshot-4.png`, so the newest picture sorts above those still there. It also takes one pass over the folder instead of one existence check per number.

Recognising a name is where small mistakes creep in. I want `shotNumber()` to accept exactly the names that `shotName()` produces, so it reads the number after the stem and the dash, builds the name for that number and compares the two. `Screenshot-7.png` gives 7. `Screenshot-07.png` parses as 7 but does not match the rebuilt name, so it gives 0, as does `Screenshot-7.jpg`. `Screenshot-1.png` also gives 0, because number 1 is written without a suffix. A name with more digits than an int can hold leaves the parsed number at 0 and is ignored.

The number needs an upper limit, since the next one is the highest plus one and a stray file with a huge number must not push the addition over the edge of int. I set the limit at 9999 and do not count files numbered above it. When 9999 itself is present, the next number would be 10000; the capture is then skipped and a log line says that the numbers are used up. Overwriting an old picture at that point would bring back the very problem being solved.

As an example, take a data folder that holds `Screenshot.png` and `Screenshot-2.png`. Under the present lines a press of T passes the path ending in `/Screenshot.png`, and the older picture is replaced. Under the new lines the scan finds a highest number of 2, the path ends in `/Screenshot-3.png`, and both older files stay. In an empty folder the highest number is 0, the next is 1, and the path is the same as today, with the same factor and format.

The scan must not throw out of a key press, so I use the forms of `directory_iterator` and `increment` that take an `error_code`. A folder that cannot be opened counts as empty. This gives `Screenshot.png`, as now, and the capture itself then shows whether the folder can be written. It also suits a stand-in for the device services whose data folder does not exist on disk: it still receives the path it receives today. The cost is that a folder that can be written but not listed keeps today's overwriting, which I accept as very unlikely.

Paths need some care with non-ASCII user names. `dataDir()` returns a plain string, probably UTF-8 as SDL gives it, and on Windows a `std::filesystem::path` made from a plain string is read in the system's code page. I build it from a `std::u8string` and read the file names back through `u8string()`, so the conversion does not depend on that code page. The path passed to `captureScreen` stays a plain string joined with a slash, as it is now.

A false result from `captureScreen` now writes one log line with the full path. I leave a successful capture silent, because tests of this game compare log entries exactly and a new line on every good screenshot would be noise. The failure line appears once per press, so `Log::once` is not needed; a player who tries again should see the second failure as well.

Two assumptions still have to be checked. The scan finds the previous picture only if `captureScreen` has written the file by the time it returns, which its bool result suggests. And `keysDown` should hold T only on the frame it goes down, not on keyboard repeats, otherwise holding the key would now leave a row of files where it used to rewrite one. The comment on `keysDown` says "pressed this frame", while `nav` mentions repeats explicitly, so this is probably already so.

Tests should use a temporary data folder and a stand-in that creates the file it is asked for. Two presses should give `Screenshot.png` and then `Screenshot-2.png`; a gap left by a deleted file should not be filled; `Screenshot-07.png` should not count; and with `Screenshot-9999.png` present no capture should be requested and one line logged. A stand-in that returns false should produce exactly one line naming the path. T with Ctrl or Alt held should still capture nothing.

@@ -4,8 +4,18 @@
  * class handle the keys and then matches the music button to the player. The picture last shown is
  * remembered in shownMusicState_, which both showMusicState() and updateDueIn() compare with the
  * live state.
+ *
+ * T saves a picture of the screen in the data folder. The pictures are numbered by what the folder
+ * already holds, so a new one does not replace those taken before, in this run or an earlier one.
  */
 #include "game/shell/Scene_MainMenu.h"
+
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Binder.h"
 #include "core/Engine.h"
@@ -19,6 +29,61 @@
 #include "ui/Sprite.h"
 
 namespace game {
+
+namespace {
+
+// The pictures T takes are Screenshot.png, Screenshot-2.png, Screenshot-3.png and so on.
+constexpr std::string_view kShotStem = "Screenshot", kShotExtension = ".png";
+// The highest number a picture is given. A file numbered above it is not counted.
+constexpr int kMaxShot = 9999;
+
+// The file name of the picture with that number; the first one carries no number.
+std::string shotName(int number) {
+    std::string name(kShotStem);
+    if (number > 1) name += "-" + std::to_string(number);
+    return name.append(kShotExtension);
+}
+
+// The number of the picture with that file name, or 0 for a name that shotName() does not give.
+int shotNumber(std::string_view name) {
+    if (name == shotName(1)) return 1;
+    const size_t digitsAt = kShotStem.size() + 1;  // after the dash
+    if (name.size() <= digitsAt) return 0;
+    int number = 0;
+    std::from_chars(name.data() + digitsAt, name.data() + name.size(), number);
+    // Comparing with the name built again rules out other stems, other endings and leading zeros.
+    return number > 1 && number <= kMaxShot && name == shotName(number) ? number : 0;
+}
+
+// One above the highest number in the folder, so the newest picture comes last even when some
+// were deleted. A folder that cannot be read counts as empty: the capture then shows whether it
+// can be written.
+int nextShotNumber(const std::string& dir) {
+    namespace fs = std::filesystem;
+    // Taken as UTF-8, since a plain string would be read in the system's code page on Windows.
+    const fs::path folder(std::u8string(dir.begin(), dir.end()));
+    std::error_code ec;
+    int highest = 0;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::u8string name = it->path().filename().u8string();
+        highest = std::max(highest, shotNumber(std::string(name.begin(), name.end())));
+    }
+    return highest + 1;
+}
+
+// Saves the screen under the next number. A picture that is not saved is said in one log line.
+void takeScreenshot(engine::Services& services) {
+    const int number = nextShotNumber(services.dataDir());
+    if (number > kMaxShot) {
+        engine::Log::line("Screenshot not taken: the numbers up to " + std::to_string(kMaxShot) + " are used up");
+        return;
+    }
+    const std::string file = services.dataDir() + "/" + shotName(number);
+    if (!services.captureScreen(file, 4, engine::CaptureFormat::Png))
+        engine::Log::line("Screenshot not saved: " + file);
+}
+
+}  // namespace
 
 void Scene_MainMenu::bind(engine::Binder& b) {
     bindChrome(b);
@@ -57,10 +122,10 @@
 
 void Scene_MainMenu::screenKeys(const engine::Input& in) {
     // The base class skips this while modalCloseButton() returns a button, so T does nothing then.
-    // With Ctrl or Alt held it is ignored too.
+    // With Ctrl or Alt held it is ignored too. Each press that counts asks for a picture under a
+    // new number.
     if (in.keyPressed("T") && !in.ctrl && !in.alt) {
-        if (auto* services = engine().services())
-            services->captureScreen(services->dataDir() + "/Screenshot.png", 4, engine::CaptureFormat::Png);
+        if (auto* services = engine().services()) takeScreenshot(*services);
     }
 }
 
